The tests for the emulator's settings repeat the same refusal check by hand in several forms. For fault texts, accepted and refused cases share one table, so every refused row carries a placeholder number, and a flag has to be read together with the error text to see what is expected. Bad keys, bad image lines and an unopenable image file each spell out their own version. State the refusal rule once and make accepted and refused fault texts readable apart. Keep every text now tried and every check now made, and keep failures traceable to the offending input.

These tests keep coming back to one rule: when a text or a file is refused, the parser gives no result and says why. FaultNumbers, KeyCodes and BadImageLinesAreRefusedWithTheLineNamed each write it differently. The key loop declares an error string, expects false and then expects the string not to be empty. The image loop and the unopenable file do the same, but search the message for a fragment. A reader has to compare these variants to see that they mean one thing.

FaultNumbers is the least clear of them. Its table has the columns text, ok and value, and the nine refused rows all fill value with an empty initializer that nothing ever compares. The loop then expects parsed.has_value() to equal row.ok and error.empty() to equal row.ok as well, which needs a comment to explain why one flag drives both. There is also a trap in the table: wrong-kind without a number is accepted with std::nullopt, so an accepted row can hold the same value as a refused one, and only the flag tells them apart.

I therefore put the refusal rule into one small function template, expectRefused. It takes a callable that receives the error string, expects its result to be false, expects a non-empty reason and expects that reason to contain a given fragment. The fragment defaults to an empty string_view, and searching for an empty fragment succeeds at position 0, so fault and key refusals need no special branch. The callable matters because the functions differ in shape: parseFault and parseKeyCode take a pointer to the error, while the image readers take a reference. parseKeyCode also returns a plain bool, whereas the others return an optional, and EXPECT_FALSE accepts both.

With that in place, FaultNumbers splits naturally. The four accepted texts stay in a table of text and value, and the nine refused ones become a plain list of strings. I considered keeping the single table and branching on ok inside the loop, but that would leave the placeholder values and add another condition. I also considered a fully parameterized test suite, but that would rename the test cases and bring in more machinery than these short loops deserve.

Take "wrong-kind=256" as an example. At present its row is false with an empty value; the loop expects has_value() to be false and error.empty() to be false, then skips the value comparison. Under the new form the text sits in the refused list, and expectRefused asks for no result and a non-empty reason, which are the same two demands. For "answer-on-attempt=10" the current row expects a result, an empty error and the value 10. The new row still expects all three, only without a flag. Comparing error with an empty string also means that an unexpected message is printed when that check fails.

Moving expectations into a shared function has one cost: a failure is reported at a line inside expectRefused instead of in the test. The loops therefore keep their SCOPED_TRACE, which names both the input and the calling place. The unopenable file has no trace of its own today, so I add one. Its path is currently written twice, once for the call and once for the search, and a single path constant now serves the call, the trace and the expected fragment.

The key loop needs some care, because a refused key must also leave the previous value alone. The callable captures key by reference, so parseKeyCode works on the same variable that is set to 5 just before, and the check that it is still 5 stays in the loop after the call. Capturing by copy would not even compile, since parseKeyCode takes a non-const reference, so that check cannot quietly become meaningless.

The coverage has to stay exactly as wide as before. I check that all thirteen fault texts are still tried, including the empty one, and that accepted texts still have to leave the error empty. I keep the non-fatal expectations and the `if (parsed)` guard for accepted faults, so one failing text does not hide the ones after it. The comment above FaultNumbers speaks of rows showing every case, which stops being accurate once the refused texts form a list, so its wording changes too. No parser behaviour is involved.

@@ -9,6 +9,16 @@
 #include <set>
 
 using namespace pemrix::emulator;
+
+// A refusal gives no result and says why, with `mentions` in the reason. `parse` is called with
+// the string that takes the reason; the caller's SCOPED_TRACE names the input.
+template <typename Parse>
+static void expectRefused(Parse parse, std::string_view mentions = {}) {
+    std::string error;
+    EXPECT_FALSE(parse(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
+}
 
 // Each fault name must be unique and parse back to its own fault; a fault whose value is Required
 // gets its smallest allowed number appended as name=minValue, so the text is valid.
@@ -31,39 +41,34 @@
     EXPECT_EQ(names.size(), FaultCount);
 }
 
-// The rows show that answer-on-attempt needs a whole number of at least 1, wrong-kind takes an
+// The texts show that answer-on-attempt needs a whole number of at least 1, wrong-kind takes an
 // optional number that 256 exceeds, dropped-byte accepts 0, silent takes none, and an empty or
 // unknown name fails.
 TEST(EmulatorOptions, FaultNumbers) {
     const struct {
         const char* text;
-        bool ok;
         std::optional<int> value;
     } rows[] = {
-        {"answer-on-attempt=10", true, 10},
-        {"answer-on-attempt", false, {}},
-        {"answer-on-attempt=0", false, {}},
-        {"answer-on-attempt=3x", false, {}},
-        {"answer-on-attempt=", false, {}},
-        {"answer-on-attempt=-2", false, {}},
-        {"wrong-kind", true, std::nullopt},
-        {"wrong-kind=6", true, 6},
-        {"wrong-kind=256", false, {}},
-        {"dropped-byte=0", true, 0},
-        {"silent=1", false, {}},
-        {"nonsense", false, {}},
-        {"", false, {}},
+        {"answer-on-attempt=10", 10},
+        {"wrong-kind", std::nullopt},
+        {"wrong-kind=6", 6},
+        {"dropped-byte=0", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         std::string error;
         const auto parsed = parseFault(row.text, &error);
-        EXPECT_EQ(parsed.has_value(), row.ok);
-        // An error message is written exactly when parsing fails, so both checks follow row.ok.
-        EXPECT_EQ(error.empty(), row.ok);
+        EXPECT_TRUE(parsed.has_value());
+        EXPECT_EQ(error, "");
         if (parsed) {
             EXPECT_EQ(parsed->value, row.value);
         }
+    }
+    for (const char* bad :
+         {"answer-on-attempt", "answer-on-attempt=0", "answer-on-attempt=3x", "answer-on-attempt=",
+          "answer-on-attempt=-2", "wrong-kind=256", "silent=1", "nonsense", ""}) {
+        SCOPED_TRACE(bad);
+        expectRefused([&](std::string& error) { return parseFault(bad, &error); });
     }
 }
 
@@ -118,9 +123,7 @@
     for (const char* bad : {"123", "0123456789ABC", "0x23456789AB", "01234567890G", "", "NONE"}) {
         SCOPED_TRACE(bad);
         key = 5;
-        std::string error;
-        EXPECT_FALSE(parseKeyCode(bad, key, &error));
-        EXPECT_FALSE(error.empty());
+        expectRefused([&](std::string& error) { return parseKeyCode(bad, key, &error); });
         // A refused key sets an error and leaves the previous value, 5 here, in place.
         EXPECT_EQ(key, 5U) << "a bad key changes nothing";
     }
@@ -159,12 +162,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string error;
-        EXPECT_FALSE(readImageLines(row.text, 3, error));
-        EXPECT_NE(error.find(row.mentions), std::string::npos) << error;
+        expectRefused([&](std::string& error) { return readImageLines(row.text, 3, error); },
+                      row.mentions);
     }
-    std::string error;
     // A file that cannot be opened is refused with its path in the message.
-    EXPECT_FALSE(readImageFile("/nonexistent/dir/file.cfg", 64, error));
-    EXPECT_NE(error.find("/nonexistent/dir/file.cfg"), std::string::npos);
+    const std::string path = "/nonexistent/dir/file.cfg";
+    SCOPED_TRACE(path);
+    expectRefused([&](std::string& error) { return readImageFile(path, 64, error); }, path);
 }
